When a playing sound is stopped, or another sound takes its place, the output jumps from the current sample straight to silence or to the start of the new sound. If the waveform is away from zero at that moment, the jump is heard as a click. Looping sounds are the most exposed, because they end only this way.

Let the interrupted sound fade out over about ten milliseconds instead. A new sound must still start at once, with the fade heard underneath it, and a repeating sound must loop exactly as before. Play and Stop must still return without waiting.

The click comes from how the playing sound is dropped. `Stop` swaps an empty vector into `samples_` under the device's lock and sets `at_` to zero, so the next call to `Fill` copies nothing and writes `silence_` throughout. `Play` swaps in the new samples the same way, so the next buffer begins with the first sample of the new sound. In both cases the output goes from whatever value was last played to an unrelated one, with nothing in between.

A one-shot sound that runs to its end is mostly harmless, since recordings usually finish near zero. A repeating sound has no end of its own: `Fill` sets `at_` back to zero each time it reaches the end while `repeat_` is set. Such a sound can only finish by being stopped or replaced, at an arbitrary point of its waveform, so a click is likely each time.

The remedy is a short fade of the samples that would have played next. I choose ten milliseconds: long enough to smooth the step, and short enough that a stop still feels immediate. `FadeOut` collects up to that much of the interrupted sound from its current position and scales it frame by frame with `SDL_MixAudioFormat`, from full volume down to zero. Working in whole frames keeps the channels at the same level. Using SDL's mixer also means that I write no arithmetic for one particular sample format.

For `Stop`, the faded part simply becomes the sound that plays. It goes into `samples_`, `at_` returns to zero and `repeat_` becomes false, because the fade is to be played only once. `Fill` then plays it like any other one-shot sound and falls silent after it. The alternative is to keep the old sound and have `Fill` ramp it down, but that needs a fade position and a second mode on the audio thread. Preparing the samples beforehand leaves the callback a plain copy.

`Play` needs more care, because the new sound should not wait for the old one. Putting the fade in front of the new samples would be easiest, but it would delay each replacing sound by ten milliseconds. I mix the fade into the beginning of the new samples instead. If the new sound is shorter than the fade, it is first extended with silence so that the fade is not cut short. When nothing is playing, the fade is empty, and a one-shot sound plays exactly the bytes it plays today.

Mixing into the beginning raises a problem for repeating sounds: if the loop returned to position zero, the remains of the previous sound would be heard again on every pass. So a repeating sound gets a lead-in. `AddLeadIn` extends the samples by the length of the fade, continuing the loop cyclically, and the loop point moves from zero to the end of that lead-in. The first pass goes through the part that may carry the old sound, and later passes return to a point beyond it. The cost is one fade's length of extra memory, which is much less than keeping a second copy of the sound.

Take 44100 Hz stereo with 16-bit samples, which is probably the device's format. A frame is 4 bytes and the fade is 441 frames, or 1764 bytes. Suppose a sound holding the constant value 12000 is stopped. At present the next sample is 0. With the fade, the first frame is still 12000, the second has volume 127 of 128 and gives 11906, frame 220 has volume 64 and gives 6000, and the last frame is 0. The largest step falls from 12000 to about 94.

The loop point has to hold for very short sounds too. Take a repeating sound of 1000 bytes, shorter than the fade. It grows to 2764 bytes, each added byte being a copy of the one 1000 bytes before it. Playback runs to 2764 and returns to 1764. Both positions correspond to byte 764 of the original sound, so the sequence of bytes is the same as when `at_` goes from 1000 back to 0. An empty repeating sound grows to 1764 zero bytes, and its loop point equals its size, so the copy loop ends there and does not spin.

The fade has to follow the same looping rule as playback, since a repeating sound may be interrupted just before its end. For that reason I move the copying out of `Fill` into `Take`, which both `Fill` and `FadeOut` use. `FadeOut` receives the position by value, so looking ahead does not disturb `at_`. The fill with silence stays in `Fill`, as only the callback has to supply a full buffer.

The fade must be computed under the device's lock, because it depends on exactly where the audio thread has got to. That is at most 441 small mixing calls and a few small allocations, so the callback is hardly held up. The larger work of adding the lead-in happens before the lock is taken. As now, the old samples are released only after unlocking, since the swapped-out vector is declared before the lock. Neither function waits for the fade to be heard, which matters because the interface promises that `Play` does not wait for the sound.

Interruptions in quick succession also work out. A second `Stop` during a fade takes what is left of it and fades that further, so the result is never longer than the remainder. A `Play` during a fade mixes that remainder, faded again, under the new sound. When `Play` gives up on a conversion it calls `Stop`, so the previous sound fades out there as well. The mixer clips when both sounds are loud, which for ten milliseconds is preferable to lowering the new sound.

A test should pin down the bytes that `Fill` delivers: a constant sound that falls steadily to silence after `Stop`, a one-shot sound that is unchanged when nothing played before it, and a repeating sound that replaces another and is clean from its second pass on. A loop shorter than the fade deserves its own case, because the loop point is easiest to get wrong there. Such a test would probably have to capture the output through one of SDL's drivers that need no hardware.

@@ -13,6 +13,10 @@
 namespace hostce {
 
 namespace {
+
+// How long a sound that is stopped or replaced takes to fade out: long enough not to click, too
+// short to be heard as playing on.
+constexpr int kFadeMs = 10;
 
 // The sound libraries below SDL write their own complaints to stderr (the device's log) when there
 // is no audio device, several lines on every start; SDL's error says it in one. Their stderr is
@@ -36,6 +40,54 @@
 private:
     int saved_ = -1;
 };
+
+size_t FrameBytes(int format, int channels) {
+    return size_t(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+}
+
+// The length of a fade in the device's format, and the loop point of a sound that repeats.
+size_t FadeBytes(int format, int channels, int rate) {
+    return size_t(rate * kFadeMs / 1000) * FrameBytes(format, channels);
+}
+
+// Copies the next part of the sound and moves `at` past it, going on from `loop` when the sound
+// repeats. Returns the bytes copied, fewer than wanted when the sound ends.
+size_t Take(const std::vector<uint8_t>& samples, size_t& at, bool repeat, size_t loop, uint8_t* to,
+            size_t wanted) {
+    size_t done = 0;
+    while (done < wanted && at < samples.size()) {
+        size_t n = std::min(wanted - done, samples.size() - at);
+        std::memcpy(to + done, samples.data() + at, n);
+        done += n;
+        at += n;
+        if (at == samples.size() && repeat) at = loop;
+    }
+    return done;
+}
+
+// What the sound would play next, fading to silence; empty when nothing plays.
+std::vector<uint8_t> FadeOut(const std::vector<uint8_t>& samples, size_t at, bool repeat,
+                             int format, int channels, int rate, uint8_t silence) {
+    size_t frame = FrameBytes(format, channels), fade = FadeBytes(format, channels, rate);
+    std::vector<uint8_t> plain(fade);
+    plain.resize(Take(samples, at, repeat, fade, plain.data(), fade));
+    std::vector<uint8_t> faded(plain.size(), silence);
+    for (size_t i = 0; i < plain.size(); i += frame) {
+        size_t n = std::min(frame, plain.size() - i);
+        int volume = int(SDL_MIX_MAXVOLUME * (fade - i) / fade);
+        SDL_MixAudioFormat(faded.data() + i, plain.data() + i, SDL_AudioFormat(format), Uint32(n),
+                           volume);
+    }
+    return faded;
+}
+
+// Makes a repeating sound longer by `lead` bytes of its own loop, so that it can loop back to
+// `lead` and what is mixed in before that point is heard once.
+void AddLeadIn(std::vector<uint8_t>& samples, size_t lead) {
+    size_t length = samples.size();
+    samples.resize(length + lead);
+    for (size_t i = length; i < samples.size(); ++i) samples[i] = samples[i - length];
+}
 
 }  // namespace
 
@@ -92,7 +144,14 @@
         return;
     }
     converted.resize(cvt.needed ? size_t(cvt.len_cvt) : sound.samples.size());
+    if (repeat) AddLeadIn(converted, FadeBytes(format_, channels_, rate_));
     SDL_LockAudioDevice(device_);
+    // The sound that played until now fades out under the start of the new one.
+    std::vector<uint8_t> tail =
+        FadeOut(samples_, at_, repeat_, format_, channels_, rate_, silence_);
+    if (converted.size() < tail.size()) converted.resize(tail.size(), silence_);
+    SDL_MixAudioFormat(converted.data(), tail.data(), SDL_AudioFormat(format_),
+                       Uint32(tail.size()), SDL_MIX_MAXVOLUME);
     samples_.swap(converted);
     at_ = 0;
     repeat_ = repeat;
@@ -100,9 +159,12 @@
 }
 
 void SdlSound::Stop() {
-    std::vector<uint8_t> gone;
+    std::vector<uint8_t> tail;
     SDL_LockAudioDevice(device_);
-    samples_.swap(gone);
+    // Only the fade is left to play, once.
+    tail = FadeOut(samples_, at_, repeat_, format_, channels_, rate_, silence_);
+    samples_.swap(tail);
+    repeat_ = false;
     at_ = 0;
     SDL_UnlockAudioDevice(device_);
 }
@@ -111,14 +173,9 @@
 // silence after its end.
 void SdlSound::Fill(void* self, uint8_t* stream, int length) {
     auto* sound = static_cast<SdlSound*>(self);
-    size_t wanted = size_t(length), done = 0;
-    while (done < wanted && sound->at_ < sound->samples_.size()) {
-        size_t n = std::min(wanted - done, sound->samples_.size() - sound->at_);
-        std::memcpy(stream + done, sound->samples_.data() + sound->at_, n);
-        done += n;
-        sound->at_ += n;
-        if (sound->at_ == sound->samples_.size() && sound->repeat_) sound->at_ = 0;
-    }
+    size_t wanted = size_t(length);
+    size_t loop = FadeBytes(sound->format_, sound->channels_, sound->rate_);
+    size_t done = Take(sound->samples_, sound->at_, sound->repeat_, loop, stream, wanted);
     if (done < wanted) std::memset(stream + done, sound->silence_, wanted - done);
 }
 
